The menu bar and the tabs do not show all of their states. A menu title looks the same whether or not the mouse is over it, a pressed tab looks no different from one merely under the mouse, and a disabled menu bar or tab is painted as if it could still be used. Users therefore get no sign of what a click would hit or whether it would work. Titles should respond to the mouse, pressed tabs should stand out, and disabled titles and tabs should be dimmed. Enabled items that are neither pointed at nor pressed must look as they do now.

The framework hands drawMenuBarItem and drawTabButton more information than they use. In drawMenuBarItem the mouse-over argument and the MenuBarComponent are both unnamed, so only isMenuOpen influences what is painted. In drawTabButton the last bool, which says whether the mouse button is held, is unnamed too. Neither function asks whether its component is enabled.

The menu bar suffers most. An enabled title, a hovered title and a title on a disabled bar all come out as textArgb on menuBarBackgroundArgb. The only visual change is the switch to panelBackgroundArgb once the menu is open, and that comes after the click rather than before it.

The tabs do a little better, because a tab that is not in front is brightened by 0.1 when isMouseOver is true. A press adds nothing to that, so holding the button down on a tab gives no sign that the press has registered. A disabled tab keeps its normal text, and a disabled front tab also keeps its accent bar at full strength.

I could patch each function with a few more conditionals, but the rules would then be mixed with the geometry and repeated in two places. The important shared rule is that a disabled component shows neither hover nor press. I prefer a small ItemState value, built from the component and the flags the framework passes, which applies that rule once. Two functions, menuTitleColours and tabColours, then turn the state into a fill and a text colour.

Another option is to call the LookAndFeel_V3 versions for the extra states. I reject it because these overrides exist to paint flat items in this application's own palette, and borrowing the framework's drawing for some states would make a title or tab change style as the mouse moves. Everything needed is already available: the SolmiraColours values and the methods of juce::Colour.

For a hovered title I want something visible that cannot be mistaken for an open menu. Its fill goes halfway from menuBarBackgroundArgb to panelBackgroundArgb, and its text becomes brightTextArgb. Reusing the tabs' brighter(0.1f) would be wrong here: on 0xff222222 it gives a grey of about 0x36, which is lighter than the open menu's 0xff333333, so opening the menu would make the title darker.

The open state still decides the fill, so a title whose menu is open keeps the popup background and still reads as joined to the menu. If the mouse is also over that title, the text stays bright, which means a click moves only the fill and the text does not flicker back to grey. An open title without the mouse over it keeps exactly the two colours it has now.

Take a title on an enabled bar with isMouseOverItem true and isMenuOpen false. The present lines fill it with 0xff222222 and draw the text in 0xffd3d3d3, exactly as if the mouse were elsewhere. The new lines fill it with roughly 0xff2a2a2a, midway to 0xff333333, and draw the text in 0xffffffff. With isMouseOverItem false, both versions give 0xff222222 and 0xffd3d3d3.

For tabs, the pressed brightening has to lie between the hover value of 0.1 and the front value of 0.25, since a pressed tab is normally about to become the front one. I choose 0.18. On a page colour of 0xff222222, hover gives a grey of about 0x36, pressed about 0x43 and front about 0x4e, so the three steps are close to even. The present code gives the pressed tab the hover grey at most. The pressed tab also takes the front tab's bright, opaque text, which makes the press noticeable even on a page colour where the fills differ little.

The front tab takes precedence over pressing and hovering, just as the front branch comes first today. Pressing the tab that is already in front therefore changes nothing, which is right because there is nothing to switch to. Ordinary tabs keep textArgb at 0.75 alpha, and plain hovering changes only their fill, as it does now.

For the disabled state the file already has a convention: drawLabel multiplies its text colour by 0.5 when the label is not enabled. I use the same factor for titles and tabs and have drawLabel take it from the shared helper, so the three cannot drift apart. The value a label gets is unchanged. On a tab the factor combines with the existing 0.75, giving about 0.375 for an ordinary disabled tab and 0.5 for the front one. The accent bar is dimmed by the same factor, but the fills stay opaque so that nothing behind them shows through.

Component::isEnabled also returns false when a parent is disabled, which suits both cases: disabling a window or the whole tab bar dims the items without anyone having to touch each one. The hover check must depend on it explicitly, because the framework may still report the mouse as over a title on a disabled bar. A disabled front tab keeps its brighter fill, since it still tells the user which page is showing.

drawTabAreaBehindFrontButton also has to change, though only in how it gets its number. Its one-pixel line uses the same 0.25 brightening as the front tab so that the two join, and that link exists today only as a comment beside a second literal. Once the front value has a name, the line should use it. The fonts, the text rectangles and the signatures as callers see them are not affected, so the tests that measure menu titles against getMenuBarItemWidth have no reason to change.

A test should paint into a juce::Image and sample pixels away from the text. For titles it should check that the hover fill differs from both the resting and the open fill, that resting and open remain 0xff222222 and 0xff333333, and that hovering a disabled bar leaves its resting fill alone. For tabs it should check that the fills get lighter from resting through hover and pressed to front, and that a disabled front tab's accent bar is duller than an enabled one's. Text colour is harder to sample because of antialiasing, so comparing the brightest pixel of two renderings is probably the most robust check there.

@@ -4,7 +4,8 @@
  * takes its loaded typeface. Each font override fetches a named font from the library on every
  * call. The drawing overrides paint the menu bar, popup menus, tree boxes, tabs and labels in
  * SolmiraColours values, and labels with room for several lines are wrapped through
- * withLineBreaks, which lends the localisation line breaker a measuring callback.
+ * withLineBreaks, which lends the localisation line breaker a measuring callback. Menu titles and
+ * tabs are coloured by their ItemState: chosen, under the mouse, pressed or disabled.
  */
 #include "ui/lookandfeel/DefaultLookAndFeel.h"
 
@@ -25,6 +26,74 @@
 
 constexpr juce::uint32 grey66 = 0xff666666;
 constexpr juce::uint32 black = 0xff000000;
+
+// How far a tab's fill is brightened from its page's colour. A pressed tab lies between one under
+// the mouse and the front one, which it is about to become.
+constexpr float hoverTabLift = 0.1f;
+constexpr float pressedTabLift = 0.18f;
+constexpr float frontTabLift = 0.25f;
+
+constexpr float restingTabTextAlpha = 0.75f;
+constexpr float disabledAlpha = 0.5f;
+
+// The opacity of text and marks: full, or half while the component or a parent of it is disabled.
+float enabledAlpha(const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : disabledAlpha;
+}
+
+// What a menu title or a tab has to show while it is painted.
+struct ItemState
+{
+    // A disabled component cannot be clicked, so it shows neither the mouse nor a press.
+    ItemState(const juce::Component& component, bool isChosen, bool isMouseOver, bool isMouseDown)
+        : chosen(isChosen), over(component.isEnabled() && isMouseOver), down(component.isEnabled() && isMouseDown),
+          alpha(enabledAlpha(component))
+    {
+    }
+
+    const bool chosen; // The title's menu is open, or the tab is the front one.
+    const bool over;
+    const bool down;
+    const float alpha;
+};
+
+struct ItemColours
+{
+    juce::Colour fill;
+    juce::Colour text;
+};
+
+ItemColours menuTitleColours(const ItemState& state)
+{
+    const juce::Colour bar(SolmiraColours::menuBarBackgroundArgb);
+    const juce::Colour menu(SolmiraColours::panelBackgroundArgb);
+    auto fill = bar;
+    // An open menu's title takes the popup background, so it reads as joined to its open menu. A
+    // title under the mouse goes only half way there, so it is not taken for an open one.
+    if (state.chosen)
+        fill = menu;
+    else if (state.over)
+        fill = bar.interpolatedWith(menu, 0.5f);
+    const juce::Colour text(state.over ? SolmiraColours::brightTextArgb : SolmiraColours::textArgb);
+    return {fill, text.withMultipliedAlpha(state.alpha)};
+}
+
+ItemColours tabColours(const ItemState& state, juce::Colour pageColour)
+{
+    auto fill = pageColour;
+    if (state.chosen)
+        fill = pageColour.brighter(frontTabLift);
+    else if (state.down)
+        fill = pageColour.brighter(pressedTabLift);
+    else if (state.over)
+        fill = pageColour.brighter(hoverTabLift);
+    // A pressed tab already has the front tab's text.
+    const auto text = state.chosen || state.down
+                          ? juce::Colour(SolmiraColours::brightTextArgb)
+                          : juce::Colour(SolmiraColours::textArgb).withAlpha(restingTabTextAlpha);
+    return {fill, text.withMultipliedAlpha(state.alpha)};
+}
 } // namespace
 
 DefaultLookAndFeel::DefaultLookAndFeel()
@@ -153,11 +222,12 @@
 }
 
 void DefaultLookAndFeel::drawMenuBarItem(juce::Graphics& g, int width, int height, int, const juce::String& itemText,
-                                         bool, bool isMenuOpen, bool, juce::MenuBarComponent&)
-{
-    // An open menu's title takes the popup background, so it reads as joined to its open menu.
-    g.fillAll(juce::Colour(isMenuOpen ? SolmiraColours::panelBackgroundArgb : SolmiraColours::menuBarBackgroundArgb));
-    g.setColour(juce::Colour(SolmiraColours::textArgb));
+                                         bool isMouseOverItem, bool isMenuOpen, bool, juce::MenuBarComponent& menuBar)
+{
+    // The framework reports no press on a title: pressing one opens its menu.
+    const auto colours = menuTitleColours(ItemState(menuBar, isMenuOpen, isMouseOverItem, false));
+    g.fillAll(colours.fill);
+    g.setColour(colours.text);
     g.setFont(libraryFont("PopupMenu"));
     // With at most one line, drawFittedText squeezes or shortens a title that does not fit.
     g.drawFittedText(itemText, 0, 0, width, height, juce::Justification::centred, 1);
@@ -181,30 +251,27 @@
     return bar.getWidth() / juce::jmax(1, bar.getNumTabs());
 }
 
-void DefaultLookAndFeel::drawTabButton(juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool)
+void DefaultLookAndFeel::drawTabButton(juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver,
+                                       bool isMouseDown)
 {
     // Flat tabs in the page's colour; the front one lifts a little and carries the display's glow.
     const auto area = button.getActiveArea().toFloat();
-    const auto front = button.isFrontTab();
+    const ItemState state(button, button.isFrontTab(), isMouseOver, isMouseDown);
+    const auto colours = tabColours(state, button.getTabBackgroundColour());
     // The list background fills the whole button first, so it shows in the 1-pixel side gaps and
     // the 2-pixel strip left above the tab's fill.
     g.fillAll(juce::Colour(SolmiraColours::listBackgroundArgb));
-    auto fill = button.getTabBackgroundColour();
-    if (front)
-        fill = fill.brighter(0.25f);
-    else if (isMouseOver)
-        fill = fill.brighter(0.1f);
-    g.setColour(fill);
+    g.setColour(colours.fill);
     g.fillRect(area.reduced(1.0f, 0.0f).withTrimmedTop(2.0f));
-    if (front)
+    if (state.chosen)
     {
-        g.setColour(findColour(SolmiraColours::accent));
+        // The glow dims with the text while the tab is disabled.
+        g.setColour(findColour(SolmiraColours::accent).withMultipliedAlpha(state.alpha));
         // The accent bar takes the bottom 2 pixels of the front tab's active area, inside the same
         // 1-pixel side insets as the fill.
         g.fillRect(area.reduced(1.0f, 0.0f).withHeight(2.0f).withY(area.getBottom() - 2.0f));
     }
-    g.setColour(juce::Colour(front ? SolmiraColours::brightTextArgb : SolmiraColours::textArgb)
-                    .withAlpha(front ? 1.0f : 0.75f));
+    g.setColour(colours.text);
     // The height passed in is unused by getTabButtonFont, which always returns the library's
     // "TabButton" font.
     g.setFont(getTabButtonFont(button, area.getHeight()));
@@ -214,9 +281,9 @@
 void DefaultLookAndFeel::drawTabAreaBehindFrontButton(juce::TabbedButtonBar& bar, juce::Graphics& g, int w, int h)
 {
     // Drawn over the other tabs and behind the front one: only the line under the bar.
-    g.setColour(bar.findColour(SolmiraColours::tabBackground).brighter(0.25f));
-    // The 1-pixel line on the bar's bottom row uses the same 0.25 brightening as the front tab's
-    // fill, so the two join.
+    g.setColour(bar.findColour(SolmiraColours::tabBackground).brighter(frontTabLift));
+    // The 1-pixel line on the bar's bottom row is brightened as much as the front tab's fill, so
+    // the two join.
     g.fillRect(0, h - 1, w, 1);
 }
 void DefaultLookAndFeel::drawLabel(juce::Graphics& g, juce::Label& label)
@@ -234,7 +301,7 @@
         return;
     }
     g.fillAll(label.findColour(juce::Label::backgroundColourId));
-    const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
+    const auto alpha = enabledAlpha(label);
     g.setColour(label.findColour(juce::Label::textColourId).withMultipliedAlpha(alpha));
     g.setFont(font);
     // Line feeds go in before fitting, so drawFittedText breaks the text where the line breaker
